On the backup page, the row of storage places and the list of backup items take their heights only when their width changes. If the buttons' size, the rows' texts or the font changes while the width stays the same, the old height remains. A further row of places or the last lines of a wrapped item can then be cut off, and a page that needs less room keeps the larger height. Both heights should follow such changes at an unchanged width too, so that every place and item can be read in full whenever the page is shown again.

TWrapHeight and TRowsHeight share one weakness: each measures its widget only when a QEvent::Resize arrives. Their comments promise a height that fits the rows at the width the widget gets. Width is only half of what decides that height, though. The other half is the content: the size hints of the buttons in one case, the text, check boxes and font of the list rows in the other. A content change at a constant width sends no Resize, so neither filter does anything and the height of the earlier content stays in force.

For the row of places, suppose the buttons fit in one row of 40 pixels when the Resize arrives, and their labels or padding then grow so that they need two rows, 84 pixels with a gap of 4. Under the present condition the minimum height stays at 40, because the type is not QEvent::Resize. The layout does announce the change: when a child's size hint changes, Qt invalidates the parent's layout and posts QEvent::LayoutRequest to the widget that owns it. If TWrapHeight accepts that type as well, it calls heightForWidth with the unchanged width and the minimum becomes 84. The same path brings it back to 40 when the labels shrink.

I see no loop in reacting to LayoutRequest. setMinimumHeight on the watched widget asks the parent's layout to rearrange, not the widget's own, and an equal minimum changes nothing in Qt. If the new minimum makes the widget taller, a Resize follows and yields the same height for the same width.

The list needs a different signal, since item changes never reach its viewport as layout requests. Its model reports them: rowsInserted when the list is filled and dataChanged when a text or check state is altered. A font or style sheet change does arrive at the viewport, as FontChange or StyleChange. Take a list with a Least of 96 whose rows and frame need 62 pixels, so the height is 96. If it is refilled at the same width with a row that wraps and the total becomes 122, the present code leaves it at 96 and hides the last 26 pixels. With the model connected, Fit runs again and std::max(122, 96) gives 122.

Calling Fit directly from these signals would be wrong as well as wasteful. A QListWidgetItem is inserted before its check state is set, and the check box takes width from the text, so a measurement at insertion can count too few lines. A font event can likewise reach the viewport before the view has finished its own handling. I therefore delay the measurement with a zero QTimer::singleShot, and FPending merges all the signals of one refill into a single Fit. The timer has the TRowsHeight object as its context, so it cannot fire after the list is destroyed. Resize keeps its immediate Fit, which means the height during ordinary layout is set at the same moment as today.

The alternative is to call a fitting function wherever the page fills the list or repaints the buttons. That would tie the helpers to each such call and would still miss a font change made elsewhere in the program. Keeping the reaction inside the two helper classes makes their comments true without any help from the page. The connections use a lambda with a context object, which works even though TRowsHeight has no Q_OBJECT macro.

Ticking a box also emits dataChanged, so it causes one extra measurement with the same result. That is cheap for a short list. A list that is hidden when it is refilled is measured at whatever width it has then, and a different width on showing brings a Resize that corrects it. The lower limit in Fit is untouched, so a list with little content still keeps its designed height.

A test should hold the page at a fixed width, replace an item's text with one that wraps over several lines, process events, and check that the list is as high as its rows. Putting the short text back should restore the designed height. A second test should lengthen the button texts until they need another row and compare the container's minimum height with heightForWidth at its current width. Both need the event loop to run before the check, because the list is fitted from a timer and the LayoutRequest is posted.

@@ -14,6 +14,7 @@
 #include "foundation/widgets/AppWaitIndicator.h"
 #include "foundation/widgets/VojFlowLayout.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,7 +45,9 @@
 
 // Keeps a widget whose layout wraps (the row of places) as high as its rows
 // need at the width it gets: the columns of the page would otherwise give
-// it the height of one row.
+// it the height of one row. It is measured again when the width changes and
+// when the layout asks for it (a label or a style sheet that makes a button
+// wider can need a further row at the same width).
 class TWrapHeight : public QObject
 {
 public:
@@ -51,25 +55,34 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         auto *widget = qobject_cast<QWidget *>(Watched);
-        if (Event->type() == QEvent::Resize && widget && widget->layout())
+        const bool changed = Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest;
+        if (changed && widget && widget->layout())
             widget->setMinimumHeight(widget->layout()->heightForWidth(widget->width()));
         return false;
     }
 };
 
 // Keeps a list as high as its rows need at the width it gets (a row that
-// wraps takes more lines), never lower than designed.
+// wraps takes more lines), never lower than designed. New rows, changed
+// texts and another font are measured too, though the width stays.
 class TRowsHeight : public QObject
 {
 public:
     TRowsHeight(QListWidget *List, int Least) : QObject(List), FList(List), FLeast(Least)
     {
         List->viewport()->installEventFilter(this);
+        const auto changed = [this] { FitLater(); };
+        connect(List->model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(List->model(), &QAbstractItemModel::dataChanged, this, changed);
     }
     bool eventFilter(QObject *, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Resize)
-            Fit();
+        switch (Event->type()) {
+        case QEvent::Resize: Fit(); break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange: FitLater(); break;
+        default: break;
+        }
         return false;
     }
 
@@ -83,8 +96,23 @@
         FList->setFixedHeight(std::max(height, FLeast));
     }
 
+    // One measurement for all the changes of a refill, once the list has
+    // taken them: a row gets its check box, which narrows its text, only
+    // after it was inserted.
+    void FitLater()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QTimer::singleShot(0, this, [this] {
+            FPending = false;
+            Fit();
+        });
+    }
+
     QListWidget *FList;
     int FLeast;
+    bool FPending = false;
 };
 
 } // namespace
